The test that compares the save archive's own class and object tables with the library's covers one small board of squares. Each of those squares shares its address with its only base, and just one in-place string is tried. Please extend the comparison to abstract bases, objects reached through a second base, several classes behind one pointer type, enough objects to make the table grow, and in-place strings that start empty or have spare room. Also check that loading a board cut short is refused and frees the shapes it made. Keep the existing checks.

The last test does three jobs in one body. It writes a `Board` with the archive's own tables and with the library's, loads the result back, and then checks two refusals. The comparison lives in the local lambda `bothWays`, so no other test can use it. Any further graph would have to go into the same body, where a failed `ASSERT_EQ` on the board would also stop the refusal checks.

The graph itself is narrow. `board.shapes` holds four entries: one square twice, a second square and a null. Everything that is not null is a `Square`, and `Square` has the single base `Shape`. A pointer to the base therefore has the same address as the whole object. If the tables recorded the address of the base part instead of the whole object, this board would still give the right bytes.

The archive's own path also has branches that the board does not reach. The archive header handles abstract pointer types separately and remembers the last class found behind a pointer type. With squares alone, that remembered answer is right every time. A plain `Shape` behind a `Shape` pointer is not written either, although it is the case where the object's class is the declared class.

I add an abstract `Paint` and a `Tile` that derives from `Shape` and then `Paint`. Saving one tile as `Paint` and then as `Shape` hands the archive two different addresses for one object. The test first asserts that these addresses differ, because otherwise it would prove nothing. After loading, both pointers must lead to one `Tile` that holds `sides` 6, `tint` 7 and `coats` 3.

`Tile` needs a `BOOST_CLASS_EXPORT` next to the one for `Square`, since it is only written through its bases there. `Hatch`, the second class below `Paint`, deliberately has none. Saving it through a `Paint` pointer has to end in `unregistered_class`, just as `Circle` does through `Shape`. That carries the refusal over to a base that cannot be written as a class of its own.

The other new refusal concerns a tile written through a `Paint` pointer and then by value. The present case does this with a `Square` through its own class, where the address is trivially the same. For the tile, the archive has to recognise that the `Paint` pointer named the same object before it can report `pointer_conflict`. The loop also gains a trace that names the set of tables in use, because the label alone does not say which of the two runs failed.

For size I use 300 objects that cycle through `Shape`, `Square` and `Tile`, followed by the same 300 pointers again. The archive's object table starts with 64 slots and doubles once it would be more than half full, so 300 objects make it grow several times. The board tracks only a handful of objects and stays in the first allocation. The repeated pointers matter most, since each must be found again after the entries have moved to new slots.

On loading, entry `i` and entry `i + 300` must be the same pointer, `sides` must equal `i`, and the dynamic class must match the one written. Cycling through the classes also means that neighbouring objects differ in class, so a stale remembered answer would show up either as different bytes or as the wrong type.

`ReserveObjects` and `ObjectsWritten` belong in the same test. Reserving room must not change the bytes. The count starts at 0, reaches at least 300 after the vector, and stays put when a known object is written again. I do not state an exact total, because base parts can be tracked under their own class, and a fixed number would tie the test to that detail.

The shared comparison becomes the function template `SaveBothWays`, and `LibraryTables` moves out beside it. It keeps the comparison of both byte strings and the in-place write after `"held"`. It also starts from an empty string, and repeats each start with room reserved for twice the bytes. At present `shrink_to_fit` is applied to the only string tried, so a case where the output fits without growing is never exercised on purpose.

I considered a table of graphs inside the existing test, in the style of the `Refused` array. The write side would fit, but each graph needs different checks after loading, so the table would need a second callback and would read worse than separate tests. Splitting the body also lets the refusals run when a board check stops its own test early. `FillBoard` builds the board for both the comparison and the cut test, and it fills a reference because `Shape` no longer allows copies.

The cut test loads every proper prefix of the saved board and expects `archive_exception`. It also needs to know whether the failed load frees its objects, so `Shape` now counts its live instances. Copying is deleted because an implicit copy constructor would not raise the count. The filled board accounts for three shapes: `corner`, the shared square and the second square.

With the present lines, a load that threw but leaked a half-read square would go unnoticed, because no cut board is loaded at all. With the new lines, the count is 3 before each attempt and at least 4 while the target board exists. It must be 3 again once that board and the archive are gone. A leaked square would leave it at 4. I use `ASSERT_EQ` there, since one leak would otherwise make every later cut fail as well. The cut test stays with the board, whose shapes have a single base, and does not cover a half-read tile.

The board's round trip gains three checks on `sides`, for the corner, the shared square and the second square. Until now `corner.side` was the only shape member compared by value, and the pointers were compared by identity. The old checks stay in place, and the refusal test creates its own `square`, which it used to borrow from the board section. The comments that speak of a single last test and a single unregistered class change to match.

@@ -3,14 +3,15 @@
  * refused, and how objects reached through several pointers are tracked. Many cases run in memory
  * and pass true to leave out the header, so that the whole stream can be spelled out; others use
  * file streams or a string that already holds data. Refusals must show as the library's
- * archive_exception. The shapes at the top serve the last test, which compares the archive's own
- * class and object tables with the library's.
+ * archive_exception. The shapes at the top serve the last tests, which compare the archive's own
+ * class and object tables with the library's and load a graph of objects that is cut short.
  */
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <boost/archive/archive_exception.hpp>
@@ -30,12 +31,18 @@
 #include "scenegraph/SaveTestSupport.h"
 #include "support/TestSupport.h"
 
-// Classes written through pointers to their base, tracked, and one not
+// Classes written through pointers to their bases, tracked, and two not
 // registered.
 namespace SaveTablesShapes {
 
 struct Shape {
-    virtual ~Shape() = default;
+    // How many shapes exist, to see whether a load that fails frees what it made.
+    static inline int alive = 0;
+    Shape() { ++alive; }
+    // No copies, which would go uncounted.
+    Shape(const Shape&) = delete;
+    Shape& operator=(const Shape&) = delete;
+    virtual ~Shape() { --alive; }
     int sides = 0;
     template <class Archive>
     void serialize(Archive& ar, unsigned int)
@@ -62,6 +69,41 @@
     void serialize(Archive& ar, unsigned int)
     {
         ar& boost::serialization::base_object<Shape>(*this);
+    }
+};
+
+// Abstract, and the second base of Tile, so that a pointer to it does not hold the address of the
+// whole object.
+struct Paint {
+    virtual ~Paint() = default;
+    virtual int Coats() const = 0;
+    int tint = 0;
+    template <class Archive>
+    void serialize(Archive& ar, unsigned int)
+    {
+        ar& tint;
+    }
+};
+
+struct Tile : Shape, Paint {
+    int coats = 1;
+    int Coats() const override { return coats; }
+    template <class Archive>
+    void serialize(Archive& ar, unsigned int)
+    {
+        ar& boost::serialization::base_object<Shape>(*this);
+        ar& boost::serialization::base_object<Paint>(*this);
+        ar& coats;
+    }
+};
+
+// Not exported either, and below a base that cannot be written as a class of its own.
+struct Hatch : Paint {
+    int Coats() const override { return 1; }
+    template <class Archive>
+    void serialize(Archive& ar, unsigned int)
+    {
+        ar& boost::serialization::base_object<Paint>(*this);
     }
 };
 
@@ -82,9 +124,10 @@
 
 }  // namespace SaveTablesShapes
 
-// Ties the class to a name in the archive. It has to come after the archive headers, for whose
+// Ties each class to a name in the archive. This has to come after the archive headers, for whose
 // types it creates the code.
 BOOST_CLASS_EXPORT(SaveTablesShapes::Square)
+BOOST_CLASS_EXPORT(SaveTablesShapes::Tile)
 
 namespace {
 
@@ -254,37 +297,49 @@
 
 // The archive keeps its own tables of classes and objects; it must write
 // exactly what the library's own tables write, and refuse what they refuse.
-TEST(SaveArchive, OwnTablesWriteTheLibrarysBytesAndRefuseTheSame)
+
+// Switches a setting shared by all archives. The destructor puts it back even when a save
+// throws, but to false, not to an earlier value, so these guards must not be nested.
+struct LibraryTables {
+    explicit LibraryTables(bool use) { Tesmi::SaveOArchive::UseLibraryTables(use); }
+    ~LibraryTables() { Tesmi::SaveOArchive::UseLibraryTables(false); }
+};
+
+// Writes with the archive's tables and with the library's, expects the same bytes and returns
+// them. Also writes in place into strings, after what they held: from too little room, so that
+// the string grows on the way, and with room to spare.
+template <class Write>
+std::string SaveBothWays(const Write& write)
+{
+    std::string bytes[2];
+    for (int library = 0; library < 2; ++library) {
+        const LibraryTables tables(library == 1);
+        bytes[library] = SaveTest::Save(write);
+    }
+    EXPECT_EQ(bytes[0], bytes[1]);
+    for (const std::string& held : {std::string(), std::string("held")}) {
+        for (const bool roomy : {false, true}) {
+            SCOPED_TRACE(roomy ? "in place with room to spare" : "in place from too little room");
+            std::string inPlace = held;
+            inPlace.shrink_to_fit();
+            if (roomy)
+                inPlace.reserve(held.size() + 2 * bytes[0].size());
+            {
+                // The inner block ends the archive and its buffer before the string is compared.
+                Tesmi::SaveBytes out(inPlace);
+                Tesmi::SaveOArchive ar(out);
+                write(ar);
+            }
+            EXPECT_EQ(inPlace, held + bytes[0]);
+        }
+    }
+    return bytes[0];
+}
+
+// Three shapes in all: the corner and two squares behind pointers.
+void FillBoard(SaveTablesShapes::Board& board)
 {
     using namespace SaveTablesShapes;
-    // Switches a setting shared by all archives. The destructor puts it back even when a save
-    // throws, but to false, not to an earlier value, so these guards must not be nested.
-    struct LibraryTables {
-        explicit LibraryTables(bool use) { Tesmi::SaveOArchive::UseLibraryTables(use); }
-        ~LibraryTables() { Tesmi::SaveOArchive::UseLibraryTables(false); }
-    };
-    // Also written in place into a string, after what it held and from too
-    // little room, so that the string grows on the way.
-    const auto bothWays = [](const auto& write) {
-        std::string bytes[2];
-        for (int library = 0; library < 2; ++library) {
-            const LibraryTables tables(library == 1);
-            bytes[library] = SaveTest::Save(write);
-        }
-        EXPECT_EQ(bytes[0], bytes[1]);
-        std::string inPlace = "held";
-        inPlace.shrink_to_fit();
-        {
-            // The inner block ends the archive and its buffer before the string is compared.
-            Tesmi::SaveBytes out(inPlace);
-            Tesmi::SaveOArchive ar(out);
-            write(ar);
-        }
-        EXPECT_EQ(inPlace, "held" + bytes[0]);
-        return bytes[0];
-    };
-
-    Board board;
     board.corner.sides = 4;
     board.corner.side = 2.5f;
     board.cornerAgain = &board.corner;  // a pointer to an object written by value
@@ -294,7 +349,14 @@
     // The first and third entries share one object and must come back as one; the null has to
     // survive as well.
     board.shapes = {square, boost::make_shared<Square>(), square, nullptr};
-    const std::string bytes = bothWays([&](Tesmi::SaveOArchive& ar) { ar << board; });
+}
+
+TEST(SaveArchive, OwnTablesWriteTheLibrarysBytes)
+{
+    using namespace SaveTablesShapes;
+    Board board;
+    FillBoard(board);
+    const std::string bytes = SaveBothWays([&](Tesmi::SaveOArchive& ar) { ar << board; });
 
     Board back;
     SaveTest::Load(bytes, [&](Tesmi::SaveIArchive& ar) { ar >> back; });
@@ -306,15 +368,119 @@
     EXPECT_EQ(back.same.get(), back.shapes[0].get());
     // Points into the loaded board, not at the original's corner.
     EXPECT_EQ(back.cornerAgain, &back.corner);
-
+    EXPECT_EQ(back.corner.sides, 4);
+    EXPECT_EQ(back.shapes[0]->sides, 4);
+    EXPECT_EQ(back.shapes[1]->sides, 0);
+}
+
+TEST(SaveArchive, AnObjectReachedThroughTwoBasesStaysOneObject)
+{
+    using namespace SaveTablesShapes;
+    const auto tile = boost::make_shared<Tile>();
+    tile->sides = 6;
+    tile->tint = 7;
+    tile->coats = 3;
+    const boost::shared_ptr<Shape> shape = tile;
+    const boost::shared_ptr<Paint> paint = tile;
+    // Without two addresses for the one object this test would show nothing.
+    ASSERT_NE(static_cast<const void*>(shape.get()), static_cast<const void*>(paint.get()));
+    const std::string bytes = SaveBothWays([&](Tesmi::SaveOArchive& ar) { ar << paint << shape; });
+
+    boost::shared_ptr<Paint> paintBack;
+    boost::shared_ptr<Shape> shapeBack;
+    SaveTest::Load(bytes, [&](Tesmi::SaveIArchive& ar) { ar >> paintBack >> shapeBack; });
+    const Tile* tileBack = dynamic_cast<const Tile*>(shapeBack.get());
+    ASSERT_TRUE(tileBack != nullptr);
+    EXPECT_TRUE(paintBack.get() == static_cast<const Paint*>(tileBack));
+    EXPECT_EQ(tileBack->sides, 6);
+    EXPECT_EQ(tileBack->tint, 7);
+    EXPECT_EQ(tileBack->Coats(), 3);
+}
+
+TEST(SaveArchive, ManyObjectsOfMixedClassesOutgrowTheFirstTable)
+{
+    using namespace SaveTablesShapes;
+    const std::size_t count = 300;
+    std::vector<boost::shared_ptr<Shape>> shapes;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Neighbours differ in class; a plain Shape is written through its own class.
+        if (i % 3 == 0)
+            shapes.push_back(boost::make_shared<Shape>());
+        else if (i % 3 == 1)
+            shapes.push_back(boost::make_shared<Square>());
+        else
+            shapes.push_back(boost::make_shared<Tile>());
+        shapes.back()->sides = static_cast<int>(i);
+    }
+    // Each once more, to be found again after the table has moved its entries.
+    for (std::size_t i = 0; i < count; ++i)
+        shapes.push_back(shapes[i]);
+    const std::string bytes = SaveBothWays([&](Tesmi::SaveOArchive& ar) { ar << shapes; });
+
+    const std::string reserved = SaveTest::Save([&](Tesmi::SaveOArchive& ar) {
+        ar.ReserveObjects(2 * count);
+        ar << shapes;
+    });
+    EXPECT_EQ(reserved, bytes);
+    SaveTest::Save([&](Tesmi::SaveOArchive& ar) {
+        EXPECT_EQ(ar.ObjectsWritten(), 0u);
+        ar << shapes;
+        // At least, because base parts may be tracked under their own class.
+        const std::size_t written = ar.ObjectsWritten();
+        EXPECT_GE(written, count);
+        ar << shapes[0];
+        EXPECT_EQ(ar.ObjectsWritten(), written);
+    });
+
+    std::vector<boost::shared_ptr<Shape>> back;
+    SaveTest::Load(bytes, [&](Tesmi::SaveIArchive& ar) { ar >> back; });
+    ASSERT_EQ(back.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(back[i] != nullptr) << "object " << i;
+        const Shape& expected = *shapes[i];
+        const Shape& loaded = *back[i];
+        EXPECT_TRUE(typeid(loaded) == typeid(expected)) << "object " << i;
+        EXPECT_EQ(loaded.sides, static_cast<int>(i));
+        EXPECT_EQ(back[i], back[i + count]) << "object " << i;
+    }
+}
+
+TEST(SaveArchive, ACutBoardIsRefusedAndItsShapesAreFreed)
+{
+    using namespace SaveTablesShapes;
+    Board board;
+    FillBoard(board);
+    const std::string bytes = SaveTest::Save([&](Tesmi::SaveOArchive& ar) { ar << board; });
+    const int before = Shape::alive;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        {
+            Board back;
+            EXPECT_THROW(SaveTest::Load(bytes.substr(0, cut), [&](Tesmi::SaveIArchive& ar) { ar >> back; }),
+                         boost::archive::archive_exception)
+                << "cut at " << cut;
+        }
+        // The loaded board and the archive are gone, and with them all that the load made.
+        ASSERT_EQ(Shape::alive, before) << "cut at " << cut;
+    }
+}
+
+TEST(SaveArchive, OwnTablesRefuseWhatTheLibrarysRefuse)
+{
+    using namespace SaveTablesShapes;
     struct Refused {
         const char* label;
         std::function<void(Tesmi::SaveOArchive&)> write;
         int code;
     };
+    const auto square = boost::make_shared<Square>();
+    const auto tile = boost::make_shared<Tile>();
     const boost::shared_ptr<Shape> circle = boost::make_shared<Circle>();
+    const boost::shared_ptr<Paint> hatch = boost::make_shared<Hatch>();
     const Refused refused[] = {
         {"a class not registered, through its base", [&](Tesmi::SaveOArchive& ar) { ar << circle; },
+         boost::archive::archive_exception::unregistered_class},
+        {"a class not registered, through an abstract base",
+         [&](Tesmi::SaveOArchive& ar) { ar << hatch; },
          boost::archive::archive_exception::unregistered_class},
         {"an object written by value after a pointer wrote it",
          [&](Tesmi::SaveOArchive& ar) {
@@ -324,10 +490,17 @@
              ar << first << *square;
          },
          boost::archive::archive_exception::pointer_conflict},
+        {"an object written by value after a pointer to its second base wrote it",
+         [&](Tesmi::SaveOArchive& ar) {
+             const Paint* first = tile.get();
+             ar << first << *tile;
+         },
+         boost::archive::archive_exception::pointer_conflict},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.label);
         for (int library = 0; library < 2; ++library) {
+            SCOPED_TRACE(library == 1 ? "the library's tables" : "the archive's own tables");
             const LibraryTables tables(library == 1);
             try {
                 SaveTest::Save(r.write);
